The boundary table tests spell out the same expectations more than once. Two tests each carry their own try/catch block for a refused index, and two others each compare the illumination channel, viewing channel and offset line by line. The refusal copies have also drifted: the low-index test starts from empty lists and never looks at the geometry list, so it would miss a builder that clears the caller's layer list before refusing. Please state these expectations once, keep every existing check, and hold every refused index to the same promise that both lists stay untouched.

The two refusal tests do the same job with separate code. Each loops over index values, calls a builder inside a try block, reports a failure if the call returns, and catches EngineException to check code 2, the message text and the presence of exactly one argument. They differ in which builder they call, which message they expect and what they require of the argument. Everything else is copied structure, and the reader has to compare the blocks by eye to find the real differences.

The copies are no longer equivalent, and that is the stronger reason to act. The test for 1.0 and NaN starts with a layer list that holds one matrix and an empty geometry list, and after each refusal it checks that both are unchanged. The test for 1.05 to 1.269 starts with two empty lists and afterwards checks only that layer is empty. Its geometry list is not examined at all.

Take 1.05 as an example. Today, if BuildBoundaryTablesType1 cleared layer before throwing, the test would still pass, because clearing an empty list leaves it empty. With the shared check, layer starts with one matrix, so the same fault leaves size 0 where 1 is expected, and the test fails. For a correct builder the outcome is a pass in both forms. FluxTables.h promises that the output lists are left as they were on an exception, so the stricter starting state asks for nothing beyond the documented behaviour.

I put the common part into one helper, expectRefusal, which receives the builder, the index, the message and a callable that checks the argument. The argument needs a callable because the two tests judge it differently. One compares the text with "14", while the other parses it with std::stod and requires the same double back. Passing an expected string would mean deciding how 1.269 is formatted, and that would replace the round-trip check with a different one.

I also considered a helper that returns the caught argument as a string. A function with a return value cannot use ASSERT_EQ, so after a failed size check it would have to return a substitute such as an empty string, and std::stod would then throw on it. A void helper avoids this: the ASSERT_EQ on Arguments().size() ends it before the argument is read. The builder is a template parameter, so BuildBoundaryTables and BuildBoundaryTablesType1 can both be passed directly.

Building the lists inside the helper changes one detail of the first test. At present 1.0 and NaN share one pair of lists, so if the call with 1.0 wrongly filled geometry, the size checks for NaN would fail as well. With fresh lists for each call, a failure belongs to the index that caused it. For NaN itself the expectations are the same as now: code 2, the message about the number of internal angles, the argument "14", one matrix in layer and none in geometry.

Moving assertions into a helper has a cost, because the reported line is then the same for every index. A SCOPED_TRACE with the index value makes up for that. Today only the "accepted" failure and the low-index test's comparison of the parsed argument show the index, whereas a wrong code or message for 1.2 does not say which of the five values was in use. With the trace, every failure raised in the helper carries the index, including a failure raised by the argument callable, since it runs within the trace's scope.

The second repetition is smaller. The glass index test and the type one test each read elements 1, 2 and 3 of the geometry list and compare them with the illumination channel, the viewing channel and the offset. The helper expectChannelsAndOffset takes these three values by name, so the calls read as 1, 4, -1 for BuildBoundaryTables and 4, 1, 0.25 for BuildBoundaryTablesType1. The exchange of the channels is then visible in the arguments. The comparisons stay exact, because these values are constants or copies of the input. The helper also asserts that the list has four matrices before it indexes into it, which matches the documented layout.

I leave the platelet geometry out of this. FluxTables.h describes it as nine matrices in a different order, with rows of channels for 19 geometries, so the similar look of the indexing does not mean a shared expectation. I also keep the accepted index 1.27 outside the refusal helper, because that call must succeed and its check concerns the list it fills.

No production code is involved, and no new include is needed, since std::string and the gtest macros are already in use here. What the tests should continue to pin down is the full set of refusals: two indices with the "14" argument and five whose argument parses back to the index. The literal code 2 and both message texts stay as they are, so a change in what the builders throw still shows up.

@@ -37,6 +37,37 @@
     ASSERT_EQ(a.cols(), b.cols());
     for (std::uint64_t k = 0; k < a.size(); ++k)
         EXPECT_EQ(a[k], b[k]) << "element " << k;
+}
+
+// The three 1 x 1 matrices after the white reference. They are copied constants, so the comparison
+// is exact.
+void expectChannelsAndOffset(const MatrixList& geometry, double illumination, double viewing, double offset)
+{
+    ASSERT_EQ(geometry.size(), 4u);
+    EXPECT_EQ(geometry[1][0], illumination);
+    EXPECT_EQ(geometry[2][0], viewing);
+    EXPECT_EQ(geometry[3][0], offset);
+}
+
+// Expects build to refuse the index n with code 2, the given message and one argument, which is
+// handed to checkArgument. One list starts with a matrix and the other empty, so both clearing and
+// partial filling of the caller's lists would be noticed.
+template <typename Build, typename ArgumentCheck>
+void expectRefusal(Build build, double n, const char* message, ArgumentCheck checkArgument)
+{
+    SCOPED_TRACE(testing::Message() << "index " << n);
+    MatrixList layer{FluxMatrix<double>(1, 1)}, geometry;
+    try {
+        build(n, offsetOf(0), layer, geometry);
+        ADD_FAILURE() << "index " << n << " accepted";
+    } catch (const EngineException& e) {
+        EXPECT_EQ(e.Code(), 2);
+        EXPECT_STREQ(e.what(), message);
+        ASSERT_EQ(e.Arguments().size(), 1u);
+        checkArgument(e.Arguments()[0]);
+    }
+    EXPECT_EQ(layer.size(), 1u);
+    EXPECT_TRUE(geometry.empty());
 }
 
 TEST(FluxTablesTest, BoundaryTablesAtGlassIndex)
@@ -95,9 +126,7 @@
         whiteSum += white(i, 0);
     }
     EXPECT_NEAR(whiteSum, 1.0, 1e-12);
-    EXPECT_EQ(geometry[1][0], 1.0);
-    EXPECT_EQ(geometry[2][0], 4.0);
-    EXPECT_EQ(geometry[3][0], -1.0);
+    expectChannelsAndOffset(geometry, 1.0, 4.0, -1.0);
 }
 
 TEST(FluxTablesTest, TypeOneTablesOnlyExchangeTheChannels)
@@ -111,53 +140,27 @@
     for (int k = 0; k < 4; ++k)
         expectSameMatrix(layer1[k], layer[k]);
     expectSameMatrix(geometry1[0], geometry[0]);
-    EXPECT_EQ(geometry1[1][0], 4.0);
-    EXPECT_EQ(geometry1[2][0], 1.0);
-    EXPECT_EQ(geometry1[3][0], 0.25);
+    expectChannelsAndOffset(geometry1, 4.0, 1.0, 0.25);
 }
 
 TEST(FluxTablesTest, BoundaryTablesRefuseAnIndexThatRefractsNothing)
 {
-    // One list starts with a matrix and the other empty, so both clearing and partial filling of
-    // the caller's lists would be noticed.
-    MatrixList layer{FluxMatrix<double>(1, 1)}, geometry;
     // NaN passes through ordinary comparisons as false, so it is tested next to 1, where no
     // bending occurs.
-    for (double n : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            BuildBoundaryTables(n, offsetOf(0), layer, geometry);
-            ADD_FAILURE() << "index " << n << " accepted";
-        } catch (const EngineException& e) {
-            EXPECT_EQ(e.Code(), 2);
-            EXPECT_STREQ(e.what(), "Number of internal angles must be equal %1 - BuildBoundaryTables");
-            ASSERT_EQ(e.Arguments().size(), 1u);
-            EXPECT_EQ(e.Arguments()[0], "14");
-        }
-        // The caller's lists are left as they were.
-        EXPECT_EQ(layer.size(), 1u);
-        EXPECT_TRUE(geometry.empty());
-    }
+    for (double n : {1.0, std::numeric_limits<double>::quiet_NaN()})
+        expectRefusal(BuildBoundaryTables, n, "Number of internal angles must be equal %1 - BuildBoundaryTables",
+                      [](const std::string& argument) { EXPECT_EQ(argument, "14"); });
 }
 
 TEST(FluxTablesTest, BoundaryTablesRefuseAnIndexWhoseCriticalAngleIsBeyondTheFixedEdge)
 {
     // 1.269 sits just on the refused side: arcsin(1 / 1.269) is about 52.001 degrees, slightly
     // past the fixed edge at 52.
-    for (double n : {1.05, 1.1, 1.2, 1.25, 1.269}) {
-        MatrixList layer, geometry;
-        try {
-            BuildBoundaryTablesType1(n, offsetOf(0), layer, geometry);
-            ADD_FAILURE() << "index " << n << " accepted";
-        } catch (const EngineException& e) {
-            EXPECT_EQ(e.Code(), 2);
-            EXPECT_STREQ(e.what(),
-                         "Refractive index %1 is too low: the flux tables need an index above 1.269 - BuildBoundaryTables");
-            ASSERT_EQ(e.Arguments().size(), 1u);
-            // The index travels as text, and parsing it must give back the same double.
-            EXPECT_EQ(std::stod(e.Arguments()[0]), n);
-        }
-        EXPECT_TRUE(layer.empty());
-    }
+    // The index travels as text, and parsing it must give back the same double.
+    for (double n : {1.05, 1.1, 1.2, 1.25, 1.269})
+        expectRefusal(BuildBoundaryTablesType1, n,
+                      "Refractive index %1 is too low: the flux tables need an index above 1.269 - BuildBoundaryTables",
+                      [n](const std::string& argument) { EXPECT_EQ(std::stod(argument), n); });
     MatrixList layer, geometry;
     // The nearest accepted neighbour: arcsin(1 / 1.27) is about 51.94 degrees, which leaves a
     // narrow but positive bin up to 52.
